The particle system tests check the maximum only as it comes from the particle file. The limit can also be changed on a running system, and its header promises that living particles that still fit are kept, but no test covers that. Please cover lowering and raising the maximum mid-run: the particle count, emission up to the new limit, and the surviving particles being the same ones as before.

The emission test drives a system to its cap: at 1000 particles per second, a step of 0.5 s asks for 500 particles, and the count stops at 50. That proves the configured maximum is respected, but only with the value the system started with. ParticleSystem also declares setTotalParticles, whose comment says it keeps the living particles that still fit. An implementation that cleared every particle on a resize, or kept emitting against the old limit, would pass the emission checks as they stand.

The point where the count has just reached 50 is a good place to check the numbers, because the system is full and the rate is still high. Lowering the maximum to 30 should give a count of 30 immediately, with no update in between. Raising it to 80 should leave the count at 30, since more room does not create particles. The next 0.1 s asks for about 100 particles, which is more than the 50 free places, so the count should then be 80. Under the present lines of that test the count is read three times, as 10, 50 and 0, and the limit never moves. The rest of that test can follow unchanged as long as the new maximum is not small, so I leave it at 80.

Counts alone do not show that the survivors are the same particles. A resize that threw everything away and emitted 30 fresh ones would give the same number. I therefore want a separate test that compares what is drawn. It takes the sparks system after 0.5 s, which holds 10 particles, sets the emission rate to 0, and moves them for another 0.1 s so that they are no longer at their places of birth. Their age is then at most 0.6 s, below the shortest life of 0.75 s, so none should have died.

From there, a maximum of 80 should still draw 10 quads, and a maximum of 4 should draw 4, each matching a quad drawn before the change. I compare two opposite corners and the colour exactly. No time passes between the drawings, so the same particle state should produce the same floats and a tolerance would only weaken the check. The header does not say which particles survive a lower limit, so I only require that each survivor was there before. Requiring the oldest ones, or a fixed order, would tie the test to how the storage happens to be arranged.

I considered putting the drawing checks into the emission test as well, but there the rate is high and the system is refilled straight away, which makes the comparison harder to follow. Nothing outside the tests has to change, and the checks already present stay as they are. I do not cover a maximum of zero or a negative one, because the declaration says nothing about them and a test would have to guess the intended result.

@@ -102,6 +102,17 @@
     // At 1000 per second this step asks for 500 particles, far more than the 50 allowed.
     system->update(0.5f);
     EXPECT_EQ(system->getParticleCount(), 50u);  // capped at maxParticles
+
+    // A lower maximum takes effect at once, without waiting for the next step.
+    system->setTotalParticles(30);
+    EXPECT_EQ(system->getTotalParticles(), 30);
+    EXPECT_EQ(system->getParticleCount(), 30u);
+    // A higher one only makes room. The step after it asks for about 100 particles, more than the
+    // 50 free places.
+    system->setTotalParticles(80);
+    EXPECT_EQ(system->getParticleCount(), 30u);
+    system->update(0.1f);
+    EXPECT_EQ(system->getParticleCount(), 80u);
 
     system->setAngle(0);
     EXPECT_EQ(system->getAngle(), 0.0f);
@@ -130,6 +141,34 @@
         EXPECT_LT(std::abs(centre.y), 2.5f);
         EXPECT_EQ(q.texture, system->getTexture());
     }
+}
+
+TEST_F(ParticleSystemTest, ChangingTheMaximumKeepsTheLivingParticlesThatFit) {
+    auto system = ParticleSystem::create("particle/sparks.plist");
+    system->update(0.5f);  // 10 particles
+    system->setEmissionRate(0);
+    // Moves them away from where they were born. At 0.6 s they are still younger than the shortest
+    // life of 0.75 s.
+    system->update(0.1f);
+    const auto before = drawn(*system);
+    ASSERT_EQ(before.size(), 10u);
+    // No time passes between the drawings, so a particle that was kept gives exactly the same quad.
+    auto drawnBefore = [&before](const engine::QuadCommand& q) {
+        return std::any_of(before.begin(), before.end(), [&q](const engine::QuadCommand& b) {
+            return b.corners[0] == q.corners[0] && b.corners[2] == q.corners[2] && b.color == q.color;
+        });
+    };
+
+    system->setTotalParticles(80);
+    auto kept = drawn(*system);
+    EXPECT_EQ(kept.size(), 10u);
+    for (const auto& q : kept) EXPECT_TRUE(drawnBefore(q));
+
+    // Which four stay is left open; they only have to be among the ten.
+    system->setTotalParticles(4);
+    kept = drawn(*system);
+    EXPECT_EQ(kept.size(), 4u);
+    for (const auto& q : kept) EXPECT_TRUE(drawnBefore(q));
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
